The configuration tests check the driver's support flags unevenly. When a driver announces one extension, only the matching flag is examined, so a second flag switched on by mistake goes unnoticed. A flag key that was never recorded can also pass for one that says false.

PVRTC, ATITC, BGRA8888, discard-framebuffer and vertex-array support should be checked together, by getter and by key, before a probe, after one, when forced, and on a fresh instance. The S3TC and ETC1 keys should follow forced values. These facts choose the engine's GL paths, so a crossed or missing one matters. No existing check may be lost.

The facts in this test exist in two forms. A typed getter such as supportsPVRTC() returns a field of the Capabilities struct, while getValue("gl.supports_PVRTC") looks the same fact up in a table of string keys. The getter is a one-line read of the struct, but each key has to be written under a name typed by hand. A crossed or forgotten key is therefore the mistake these tests should be best at catching, and at present they catch it only in places.

The weakest spot is ReadsEachCapabilityFromItsExtension. Each case carries one extension, one getter and one key, and the loop compares only that getter and that key with the expected value. Nothing looks at the other flags. The test proves that an extension turns its own flag on, but not that it leaves the others alone.

Take the case for GL_AMD_compressed_ATC_texture. In its second pass the present lines expect supportsATITC() and gl.supports_ATITC to be true, and then they are finished. Suppose the probe also set supportsPVRTC from that name. The test would still pass, although an engine that believes it has PVRTC would probably hand the driver data it cannot read. With the new lines the expected struct has only supportsATITC set, so supportsPVRTC() is compared with false and the test fails under the gl.supports_PVRTC trace.

The second weakness concerns false values. getValue returns its default when a key is absent, and without a second argument that default is Value::Null. Reading a null value with asBool() most likely gives false. A line such as EXPECT_FALSE(configuration->getValue("gl.supports_PVRTC").asBool()) in the Mesa test can therefore pass when the key says false and equally when the key does not exist. Once a probe has run, the key should exist, so I want isNull() checked before the value is compared.

The third weakness is that the other tests each pick a different handful of facts. The test before the probe asks six of the driver's support getters, but the only GPU key it reads is gl.renderer. The override test looks at PVRTC through its getter only, and at vertex array support through both getter and key. The test for a later instance checks the texture size and gl.vendor and no support flag at all. None of these choices is wrong, but a reader cannot tell which omissions are deliberate.

I prefer to name the five flags once, each with its key, its field in Capabilities and its getter, and to let every test compare the whole list with an expected Capabilities value. The struct already exists, and its fields default to false, so a test states only what should be true. Adding more individual expectations to each test would also work, but with five flags read two ways the lists would be long and would drift apart again. I also considered passing a set of keys that should be true. The struct is better because the override test already builds one, and it can hand the same object to setCapabilitiesForTesting and to the comparison.

S3TC and ETC1 cannot join that list. supportsS3TC() and supportsETC() return false in this build whatever the driver offers, so getter and key disagree on purpose. Their keys need separate expectations. NPOT stays out as well: its value under an invented extension string is not something I can derive from the tests, so supportsNPOT() keeps its own checks where the answer is known, namely false before a probe and true on Mesa.

A second helper describes an instance that knows nothing about the GPU: the three limits are 0, supportsNPOT() is false, the five flags read false with null keys, and the vendor, renderer, texture size, S3TC and ETC1 keys are null too. The search for the "GL_" prefix belongs there with its comment, because leftover extension text is just as much a stale fact. This helper serves the test before the probe and the test for a later instance, so both hold an unprobed instance to the same standard. The gl.renderer check moves into it. In its place I ask for gl.max_texture_size with a fallback of 2048 and expect 2048, since callers read keys with defaults of their own.

On Mesa the expected struct has BGRA8888 and vertex array support set, which the present lines already require of the getters, and PVRTC and ATITC left false. Discard-framebuffer support needs care. The present test does not say whether Mesa announces it, and that may depend on the release. I take the expected value from the getter itself, so for this flag the comparison only demands that the key exists and agrees. That is weaker than a fixed value, but it does not tie the suite to one driver version.

In the extension loop both passes stay. The first one, with GL_OES_depth24, now requires all five flags to be false. This matters because the instance is reused: after the PVRTC case has set its flag, the next case starts by proving that this flag has gone again. The pointer comparison that tells the two passes apart still does its job, and I add a trace with the string in use so that a failure names the pass. checkForGLExtension is asked for the case's own name too, and should answer false in the first pass and true in the second.

Forcing facts deserves a test of its own, because other tests probably rely on it to reach paths that this driver cannot take. Each of the five fields is forced alone on an instance that was never probed, and the whole list is compared after each step. If forcing supportsBGRA8888 wrote to gl.supports_discard_framebuffer, two keys would be wrong at once and both would be reported. At the end S3TC and ETC1 are forced together: their keys should turn true, their getters should stay false, and none of the five flags should move.

The existing override test then becomes sharper with little effort. It forces maxTextureSize to 64 and sets PVRTC and S3TC after a real probe. Comparing against the forced struct covers both the PVRTC key and the vertex array flag. I also expect getMaxTextureUnits() to be 0, since that field was left at its default. The ETC1 key is useful here because Mesa reports it as true, so a false value that is not null shows that the forced default really replaced the probed fact.

The later-instance test has a gap at its start: it never confirms that the first instance learned anything. If the probe did nothing, a size of 0 and a null vendor afterwards would look like success. I check first that the size is above 0 and the vendor is present, then destroy the instance and apply the description of an unprobed one. A second round does the same with forced facts, because those should not outlive the instance either.

The main risk is expecting something the program does not promise. The getters and the defaults of Capabilities are plain from the header, which also says that forcing replaces the probed facts and their "gl." keys. That a false flag is stored rather than left out is an inference, though a strong one, since the tests treat null as the state before a probe. The checks that the helpers replace all remain inside them, in the same or a stricter form, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the configuration singleton reports before and after it questions the GL driver.
  * Facts can be read through typed getters and through the string keys of getValue(), and several
- * tests compare the two. GPU facts appear only once gatherGPUInfo() has run or a test has forced
+ * tests compare the two. The flags that a getter and a key both take from the driver stand in
+ * kDriverFlags and are checked together.
+ * GPU facts appear only once gatherGPUInfo() has run or a test has forced
  * them; before that the getters give 0 or false and the keys are null. Some tests use the real
  * headless driver, others alter the glCalls table to raise errors or to announce chosen
  * extensions.
@@ -24,6 +26,7 @@
 using tesmo::GLCallTable;
 using tesmo::Value;
 using tesmo::test::GLCallRecorder;
+using Capabilities = Configuration::Capabilities;
 
 // A fresh singleton for each test: capabilities are process-wide.
 class ConfigurationTest : public tesmo::test::HeadlessGL
@@ -43,24 +46,71 @@
     }
 };
 
-TEST_F(ConfigurationTest, KnowsOnlyBuildFactsBeforeTheProbe)
-{
-    Configuration* configuration = Configuration::getInstance();
+// A support flag that its getter and its key both report as the driver gave it. S3TC and ETC1 are
+// left out because their getters answer for this build, not for the driver; supportsNPOT() is
+// checked on its own where a test knows its value.
+struct DriverFlag
+{
+    const char* key;
+    bool Capabilities::*field;
+    bool (Configuration::*query)() const;
+};
+
+const DriverFlag kDriverFlags[] = {
+    {"gl.supports_PVRTC", &Capabilities::supportsPVRTC, &Configuration::supportsPVRTC},
+    {"gl.supports_ATITC", &Capabilities::supportsATITC, &Configuration::supportsATITC},
+    {"gl.supports_BGRA8888", &Capabilities::supportsBGRA8888, &Configuration::supportsBGRA8888},
+    {"gl.supports_discard_framebuffer", &Capabilities::supportsDiscardFramebuffer,
+     &Configuration::supportsDiscardFramebuffer},
+    {"gl.supports_vertex_array_object", &Capabilities::supportsShareableVAO,
+     &Configuration::supportsShareableVAO},
+};
+
+// Compares all the listed flags, so that a fact landing under another's name is caught as well.
+void expectFlags(const Capabilities& expected)
+{
+    const Configuration* configuration = Configuration::getInstance();
+    for (const DriverFlag& flag : kDriverFlags)
+    {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ((configuration->*flag.query)(), expected.*flag.field);
+        // A missing key must not pass for a false one.
+        EXPECT_FALSE(configuration->getValue(flag.key).isNull());
+        EXPECT_EQ(configuration->getValue(flag.key).asBool(), expected.*flag.field);
+    }
+}
+
+// What an instance reports that was neither probed nor given forced facts.
+void expectNoGPUFacts()
+{
+    const Configuration* configuration = Configuration::getInstance();
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+    EXPECT_EQ(configuration->getMaxSamplesAllowed(), 0);
     EXPECT_FALSE(configuration->supportsNPOT());
-    EXPECT_FALSE(configuration->supportsPVRTC());
-    EXPECT_FALSE(configuration->supportsATITC());
-    EXPECT_FALSE(configuration->supportsBGRA8888());
-    EXPECT_FALSE(configuration->supportsShareableVAO());
-    EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    for (const DriverFlag& flag : kDriverFlags)
+    {
+        EXPECT_FALSE((configuration->*flag.query)()) << flag.key;
+        EXPECT_TRUE(configuration->getValue(flag.key).isNull()) << flag.key;
+    }
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.max_texture_size", "gl.supports_S3TC",
+                            "gl.supports_ETC1"})
+        EXPECT_TRUE(configuration->getValue(key).isNull()) << key;
     // Extension names share this prefix, so it would match almost any extension text; before the
     // probe there is none to search.
     EXPECT_FALSE(configuration->checkForGLExtension("GL_"));
+}
+
+TEST_F(ConfigurationTest, KnowsOnlyBuildFactsBeforeTheProbe)
+{
+    Configuration* configuration = Configuration::getInstance();
+    expectNoGPUFacts();
 
     // The second argument is the fallback, returned because the key is not set.
     EXPECT_EQ(configuration->getValue("tesmo.fps", Value(60)).asInt(), 60);
     EXPECT_EQ(configuration->getValue("tesmo.version").asString(), "tesmo 1.0");
-    EXPECT_TRUE(configuration->getValue("gl.renderer").isNull());
+    // A limit not probed yet leaves the caller's fallback standing too.
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size", Value(2048)).asInt(), 2048);
     const std::string info = configuration->getInfo();
     for (const char* key : {"tesmo.version", "tesmo.compiled_with_profiler",
                             "tesmo.compiled_with_gl_state_cache", "tesmo.build_type"})
@@ -75,14 +125,14 @@
     // llvmpipe is Mesa's software renderer. Exact values below, such as the texture size of 16384,
     // hold for this driver and may need changing with another.
     EXPECT_NE(configuration->getValue("gl.renderer").asString().find("llvmpipe"), std::string::npos);
-    EXPECT_FALSE(configuration->supportsPVRTC());
-    EXPECT_FALSE(configuration->supportsATITC());
-    EXPECT_FALSE(configuration->getValue("gl.supports_PVRTC").asBool());
-    EXPECT_FALSE(configuration->getValue("gl.supports_ATITC").asBool());
     EXPECT_TRUE(configuration->supportsNPOT());
+    Capabilities expected;
     // Mesa announces BGRA under the EXT name.
-    EXPECT_TRUE(configuration->supportsBGRA8888());
-    EXPECT_TRUE(configuration->supportsShareableVAO());
+    expected.supportsBGRA8888 = true;
+    expected.supportsShareableVAO = true;
+    // This one may vary with the Mesa release, so only key and getter are held against each other.
+    expected.supportsDiscardFramebuffer = configuration->supportsDiscardFramebuffer();
+    expectFlags(expected);
     EXPECT_EQ(configuration->getMaxTextureSize(), 16384);
     EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), 16384);
     // A lower bound rather than an exact number: GL ES 2.0 requires at least 8 texture image
@@ -139,18 +189,15 @@
     struct Case
     {
         const char* extensions;
-        bool (Configuration::*query)() const;
-        const char* key;
+        bool Capabilities::*field;
     };
     const Case cases[] = {
-        {"GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC, "gl.supports_PVRTC"},
-        {"GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC, "gl.supports_ATITC"},
-        {"GL_IMG_texture_format_BGRA888", &Configuration::supportsBGRA8888, "gl.supports_BGRA8888"},
-        {"GL_EXT_texture_format_BGRA8888", &Configuration::supportsBGRA8888, "gl.supports_BGRA8888"},
-        {"GL_EXT_discard_framebuffer", &Configuration::supportsDiscardFramebuffer,
-         "gl.supports_discard_framebuffer"},
-        {"GL_APPLE_vertex_array_object", &Configuration::supportsShareableVAO,
-         "gl.supports_vertex_array_object"},
+        {"GL_IMG_texture_compression_pvrtc", &Capabilities::supportsPVRTC},
+        {"GL_AMD_compressed_ATC_texture", &Capabilities::supportsATITC},
+        {"GL_IMG_texture_format_BGRA888", &Capabilities::supportsBGRA8888},
+        {"GL_EXT_texture_format_BGRA8888", &Capabilities::supportsBGRA8888},
+        {"GL_EXT_discard_framebuffer", &Capabilities::supportsDiscardFramebuffer},
+        {"GL_APPLE_vertex_array_object", &Capabilities::supportsShareableVAO},
     };
     for (const Case& c : cases)
     {
@@ -168,12 +215,42 @@
             Configuration::getInstance()->gatherGPUInfo();
             // Compares pointers, not text: the second pass uses the very pointer stored in the
             // case, which is enough to tell the passes apart.
-            const bool expected = extensions == c.extensions;
-            EXPECT_EQ((Configuration::getInstance()->*c.query)(), expected);
-            EXPECT_EQ(Configuration::getInstance()->getValue(c.key).asBool(), expected);
+            const bool announced = extensions == c.extensions;
+            SCOPED_TRACE(extensions);
+            // The flags of the other extensions have to be false in both passes.
+            Capabilities expected;
+            expected.*c.field = announced;
+            expectFlags(expected);
+            EXPECT_EQ(Configuration::getInstance()->checkForGLExtension(c.extensions), announced);
         }
         glCalls.getString = saved;
     }
+}
+
+TEST_F(ConfigurationTest, ForcesEachCapabilityAlone)
+{
+    // Nothing is probed first: forced facts have to stand on their own. Each round also has to
+    // take back the flag that the round before it forced.
+    Configuration* configuration = Configuration::getInstance();
+    for (const DriverFlag& flag : kDriverFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "forced " << flag.key);
+        Capabilities forced;
+        forced.*flag.field = true;
+        configuration->setCapabilitiesForTesting(forced);
+        expectFlags(forced);
+    }
+
+    // The two formats decoded on the CPU: the keys follow the forced facts, the getters do not.
+    Capabilities decoded;
+    decoded.supportsS3TC = true;
+    decoded.supportsETC1 = true;
+    configuration->setCapabilitiesForTesting(decoded);
+    expectFlags(decoded);
+    EXPECT_TRUE(configuration->getValue("gl.supports_S3TC").asBool());
+    EXPECT_TRUE(configuration->getValue("gl.supports_ETC1").asBool());
+    EXPECT_FALSE(configuration->supportsS3TC());
+    EXPECT_FALSE(configuration->supportsETC());
 }
 
 TEST_F(ConfigurationTest, TestOverrideReplacesTheFactsAndTheirKeys)
@@ -190,9 +267,12 @@
 
     EXPECT_EQ(configuration->getMaxTextureSize(), 64);
     EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), 64);
-    EXPECT_TRUE(configuration->supportsPVRTC());
-    EXPECT_FALSE(configuration->supportsShareableVAO());
-    EXPECT_FALSE(configuration->getValue("gl.supports_vertex_array_object").asBool());
+    EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+    expectFlags(forced);
+    // Mesa reports ETC1, so a false key here is the forced default and not a leftover.
+    EXPECT_FALSE(configuration->getValue("gl.supports_ETC1").isNull());
+    EXPECT_FALSE(configuration->getValue("gl.supports_ETC1").asBool());
+    EXPECT_TRUE(configuration->getValue("gl.supports_S3TC").asBool());
     // Forced to true above, yet the getter still says false, since this build decodes S3TC on the
     // CPU whatever the driver can do.
     EXPECT_FALSE(configuration->supportsS3TC());
@@ -201,11 +281,22 @@
 TEST_F(ConfigurationTest, ALaterInstanceStartsWithoutGPUFacts)
 {
     Configuration::getInstance()->gatherGPUInfo();
-    // GPU facts belong to the instance and go with it. A new one reports a size of 0 and a null
-    // vendor until it is probed itself, even though the same driver is still there.
+    // The first instance must have learned something, or the checks after it would prove nothing.
+    EXPECT_GT(Configuration::getInstance()->getMaxTextureSize(), 0);
+    EXPECT_FALSE(Configuration::getInstance()->getValue("gl.vendor").isNull());
+    // GPU facts belong to the instance and go with it. A new one reports none of them until it is
+    // probed itself, even though the same driver is still there.
     Configuration::destroyInstance();
-    EXPECT_EQ(Configuration::getInstance()->getMaxTextureSize(), 0);
-    EXPECT_TRUE(Configuration::getInstance()->getValue("gl.vendor").isNull());
+    expectNoGPUFacts();
+
+    // Forced facts go the same way.
+    Capabilities forced;
+    forced.maxTextureSize = 64;
+    forced.supportsPVRTC = true;
+    Configuration::getInstance()->setCapabilitiesForTesting(forced);
+    expectFlags(forced);
+    Configuration::destroyInstance();
+    expectNoGPUFacts();
 }
 
 } // namespace
